A mesh text file saved by an editor that writes a UTF-8 byte order mark cannot be read properly today. The three bytes of the mark are handed out as part of the first field, so a leading count such as 8 is not recognised as a number although the file looks correct on screen. Such a mark at the very start of the file should be ignored, both when reading field by field and when reading line by line. Files without a mark must read as before, and the mark must still count as read in the remaining byte count.

The tokenizer treats the file as plain bytes. fill() appends whatever fread delivers behind m_End and returns whether anything came, without looking at the content. isFieldSeparator() accepts a blank, a tab and a carriage return, and the other test, isWhiteSpace(), adds the line feed, the vertical tab and the form feed. Neither knows the bytes EF BB BF, which some editors write in front of UTF-8 text. These bytes therefore count as ordinary field content and stick to whatever follows them.

Take a file that holds EF BB BF followed by "8 3" and a line feed, which is 7 bytes. The first field today is four bytes long: the mark and then the digit 8. parseField() hands a field to std::from_chars, which does not read a number from the byte EF, so it returns false. With the mark dropped, the first field is the single byte "8" and parses as 8, while the second field is "3" in both cases. The user cannot see the cause, because editors usually hide the mark.

A second example is a mark alone on the first line, with "8" on the second. Today nextLine() should report the first line as a Record with one field that consists of the three mark bytes. Once the mark is gone, that line is empty, so it is skipped like any other blank line and the first Record is "8". Its line number should still be 2, because the line feed after the mark stays in the buffer and is counted as usual.

I want the mark handled in fill(), because nextField() and nextLine() both get their bytes from there. Stripping it from the first field instead would need the same code in both ways of reading, plus a special case for a field that consists of the mark alone. Leaving it to parseField() would be worse, since a number in the middle of the file would then be accepted with a mark in front of it.

open() is the other obvious place, but it would have to read from the file before anyone asks for data. That changes when the first read happens, which matters for a pipe or for a file that grows after it is opened. With the work in fill(), the first fread still happens on the first request for bytes. The size that open() takes from fstat includes the mark, so I only note there that fill() accounts for it.

fill() needs to know that it is at the start of the file, and m_Consumed == 0 tells it that without any new state. As long as nothing has been taken, the unread bytes begin with the first byte of the file, and after the memmove step they begin at the front of the buffer. When the mark is found, m_Begin and m_Consumed both become 3. A second mark directly behind the first is therefore kept as content, because m_Consumed is no longer 0. If fill() runs again while m_Consumed is still 0, it sees the same first bytes and reaches the same answer.

The existing comment says that a short read is not yet the end, so I should not assume that the first read brings all three bytes. If the bytes so far agree with the mark but are fewer than three, fill() reads on until it can decide or a read brings nothing. This is also important for nextField(), which keeps a length counted from m_Begin while it calls fill(). Were the mark dropped in the middle of that loop, m_Begin would move and the length would be wrong. Deciding before fill() first returns rules that out.

The return value needs care as well. A file that holds just the byte EF makes fill() read once more, get nothing and set m_AtEnd, yet there is a byte to hand out. fill() therefore returns whether any of its reads delivered something, not whether the last one did. For a file that holds only the mark, it returns true with no unread bytes. Both callers then try again, the next read brings nothing, and they report the end.

The remaining byte count stays honest. In the 7-byte example, 3 bytes remain after the first field, both today and afterwards: today the field itself takes four bytes, and afterwards the mark takes three and the field one. Before the first read the count still includes the mark, which fits its role as an upper bound.

Tests should pin down the first example through nextField() and through nextLine(), including the remaining byte count. They should also cover a file with only the mark, a file that ends after one or two of its bytes and keeps them as a field, and a mark later in the file that stays part of its field. A doubled mark at the start, of which the second stays, is worth one more case. Files without a mark leave the loop in fill() after a single read unless they begin with part of one, so the existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * or as lines split into fields. Both ways of reading take bytes from the front of the unread
  * range and call fill() when they need more, which may shift that range and so overwrite what
  * earlier views show. Only nextLine() counts lines; line feeds skipped by nextField() are not in
- * the line number.
+ * the line number. A UTF-8 byte order mark at the start of the file is dropped by fill() before
+ * either way of reading sees it: no view shows it, but it counts as consumed.
  */
 #include "Plugins/Shared/Meshing/MeshTextTokenizer.h"
 
@@ -21,6 +22,22 @@
 }
 
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+enum class MarkMatch { None, Partial, Full };
+
+// Compares the first bytes of a file with the byte order mark. Partial: all of them agree with
+// it, but there are too few to tell.
+MarkMatch matchByteOrderMark(const char* bytes, size_t count) {
+  const size_t compared = count < ByteOrderMarkSize ? count : ByteOrderMarkSize;
+  if (std::memcmp(bytes, ByteOrderMark, compared) != 0) {
+    return MarkMatch::None;
+  }
+  return compared == ByteOrderMarkSize ? MarkMatch::Full : MarkMatch::Partial;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     return false;
   }
   struct stat info;
-  // If fstat fails, the size stays 0 and bytesRemaining() reports 0 throughout.
+  // If fstat fails, the size stays 0 and bytesRemaining() reports 0 throughout. The size includes
+  // a byte order mark; fill() adds the mark to m_Consumed when it drops it.
   if (fstat(fileno(m_File), &info) == 0) {
     m_Regular = S_ISREG(info.st_mode);
     m_FileSize = info.st_size > 0 ? uint64_t(info.st_size) : 0;
@@ -69,11 +87,30 @@
     m_End -= m_Begin;
     m_Begin = 0;
   }
-  const size_t read = std::fread(m_Buffer.get() + m_End, 1, BufferSize - m_End, m_File);
-  m_End += read;
-  // A short read is not yet the end; only a read of no bytes is.
-  m_AtEnd = read == 0;
-  return read > 0;
+  // As long as nothing is consumed, the buffer begins with the first byte of the file.
+  const bool atStart = m_Consumed == 0;
+  size_t total = 0;
+  for (;;) {
+    const size_t read = std::fread(m_Buffer.get() + m_End, 1, BufferSize - m_End, m_File);
+    m_End += read;
+    total += read;
+    // A short read is not yet the end; only a read of no bytes is.
+    m_AtEnd = read == 0;
+    if (m_AtEnd || !atStart) {
+      break;
+    }
+    const MarkMatch match = matchByteOrderMark(m_Buffer.get(), m_End);
+    if (match == MarkMatch::Full) {
+      m_Begin = ByteOrderMarkSize;
+      m_Consumed = ByteOrderMarkSize;
+    }
+    // With only a part of the mark there, read on: it has to be dropped before any byte of it is
+    // handed out.
+    if (match != MarkMatch::Partial) {
+      break;
+    }
+  }
+  return total > 0;
 }
 
 bool MeshTextTokenizer::nextField(std::string_view& field) {
@@ -97,7 +134,8 @@
     }
     // The length test has to precede fill(): with a full buffer fread would be asked for 0 bytes,
     // and its 0 would pass for the end of the file. The length counts from m_Begin, so it stays
-    // right when fill() moves the field.
+    // right when fill() moves the field. No byte order mark is dropped here: fill() has settled
+    // that before it returned the first bytes of the file.
     if (m_Begin + length < m_End || length == BufferSize || !fill()) {
       break;
     }
@@ -126,7 +164,8 @@
       ++m_LineNumber;
       return Line::TooLong;
     } else if (fill()) {
-      // The bytes may have moved, so start and the search are redone.
+      // The bytes may have moved, or begin behind a byte order mark, so start and the search are
+      // redone.
       continue;
     } else if (m_End > m_Begin) {
       // The last line of a file without a final line feed.
